The highlight frame is worked out as if every control had room for two full rings. On a control one or two pixels across, the inner ring's rectangle comes out empty or inside out. On a control less than four pixels wide or high, the rectangles repainted after a mouse leave overlap, turn inside out or reach past the control's edge. Controls do shrink that far while a layout is being resized. Drawing and repainting should agree on the frame at any size and stay within the control, with results for ordinary sizes unchanged.

The highlight frame is two rings of one pixel each, and two routines work out where it lies. DrawHighlightFrameRect frames the rectangle it is given, insets it by one pixel on each side and frames it again. HighlightRingRects returns four strips that should cover the same pixels, so that a mouse leave repaints the ring and not the whole control. Neither routine asks whether the rectangle has room for two rings, and each has the number two built into its own arithmetic.

For a 100 by 40 control this works. The rings are framed on (0, 0, 100, 40) and (1, 1, 99, 39). The strips are (0, 0, 100, 2), (0, 38, 100, 40), (0, 2, 2, 38) and (98, 2, 100, 38). They do not overlap and together they make up the frame exactly. Callers get these values today, and they have to stay as they are, including the order of the four strips.

The arithmetic breaks down once a side is shorter than four pixels. Take a control 100 wide and 3 high. The top strip is (0, 0, 100, 2) and the bottom strip is (0, 1, 100, 3), so row 1 is in both. The side strips are (0, 2, 2, 1) and (98, 2, 100, 1), whose bottom lies above their top. What InvalidateRect makes of such a rectangle is its own affair, and I do not want to depend on it.

A control 1 wide and 40 high is worse. The left strip is (0, 2, 2, 38), which reaches one pixel past the right edge, and the right strip is (-1, 2, 1, 38), which starts left of the control. On the drawing side the outer ring is (0, 0, 1, 40), which is correct, but the inset gives (1, 1, 0, 39), a rectangle with its right edge left of its left edge. That still goes to FrameRect. At a width of 2 the inset gives (1, 1, 1, 39), which is empty and is framed as well.

I could patch each routine with its own size checks, but then the same rule would be written twice, in two forms, and the two could drift apart. The property I care about is that the repainted pixels are the drawn pixels, so I want one description of the frame that yields both the rings and the strips. THighlightFrame is that description. It takes a rectangle and answers how many rings fit, where each ring lies, what colour it has and which four strips cover them all.

The strips come down to one question per axis: where does the inside of the frame begin and end? TFrameAxis answers it for a begin and an end coordinate. The leading side takes up to two pixels, but no more than the extent has. The trailing side takes up to two of what remains. InnerEnd is therefore never smaller than InnerBegin, and neither leaves the extent. An end before the begin counts as an extent of zero, so a negative width or height gives empty strips.

With this, the 100 by 3 control gives (0, 0, 100, 2) and (0, 2, 100, 3) for top and bottom, which meet without overlapping. The sides become (0, 2, 2, 2) and (98, 2, 100, 2), which are empty because the top and bottom strips already hold every row. The 1 by 40 control gives (0, 0, 1, 2), (0, 38, 1, 40), (0, 2, 1, 38) and an empty (1, 2, 1, 38). All four lie within the control. For 100 by 40 the axes give 2 and 98 across and 2 and 38 down, hence exactly the present strips.

The ring count follows from the shorter side. A ring uses one pixel on each side, and a ring around a single remaining pixel is still a ring, so the count is half the shorter side rounded up, limited to the range from 0 to 2. A side of 1 or 2 has one ring, and a side of 3 or more has two. At 3 pixels wide the inner ring is the single middle column, and the strips cover all three columns, so drawing and invalidation agree there too.

DrawHighlightFrameRect becomes a loop over the rings that fit. The colours keep their meaning: both rings use kHighlightColor when highlighted, otherwise the outer one is kHighlightGrey and the inner one is the color argument. For any rectangle at least three pixels in both directions, the sequence of brush colours and FrameRect calls is the same as now. The brush style is still set first, before any ring.

There is one side effect to be aware of. The routine leaves the brush in the colour of the last ring it framed. When only the outer ring fits, that is now the outer ring's colour and not color, and for an empty rectangle the brush colour is not touched at all. I accept this, because setting a colour for a ring that does not exist would serve no purpose.

HighlightRingRects has to go on returning exactly four rectangles, since its return type is a std::array that callers already use. At small sizes some of them are therefore empty rather than missing. That is harmless for anyone who tests pixels against them, but the mouse-leave branch hands each one to InvalidateRect, and an empty rectangle has nothing to repaint. I skip those with a small HasPixels test. This already matters at a height of exactly 4, where the side strips are empty today as well.

I leave the other branch alone. Messages other than a mouse leave and WM_NCPAINT still call Invalidate on the whole control. Narrowing that to the strips might be tempting now that the strips are reliable, but a control may rely on the full repaint when focus changes, and that is a separate decision from getting the frame's geometry right.

The axis arithmetic uses only integers, so I can make it constexpr and pin three extents with static_assert next to it: 100, 3 and 1. They stand for the ordinary case, the case where the trailing side gets only what is left, and the case where the leading side takes everything. A mistake in the clamping then stops the build. The rectangle class stays ordinary run-time code, because whether TRect can be used in constant expressions would still have to be checked.

A test should take widths and heights from 0 to about 6 and check that every pixel of the frame is in exactly one strip and that no strip reaches outside the control. It should also draw on a small bitmap and compare the painted pixels with the strips, at least for widths 1, 2, 3 and 4. The 100 by 40 rectangles deserve literal values in a test, since they guard the promise that ordinary controls see no difference.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared routines behind the extended controls and forms. These routines resolve
  * hint colours, draw the two-pixel highlight frame on WM_NCPAINT and invalidate it on other
- * messages, and build messages. They also convert shift states and dialog codes to and from their
+ * messages, and build messages. Drawing and invalidation take the frame from one description, which
+ * also fits it into controls too small for two full rings. The routines also convert shift states
+ * and dialog codes to and from their
  * platform bit forms. At static initialisation the file gives the version reader a test for this
  * process's windows, and on first use it builds the class description that publishes
  * DotNetHighlighting below the platform's custom control.
  */
 #include "dbgrids/UxExControls.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -20,6 +24,15 @@
 using namespace gui;
 
 namespace {
+// The highlight frame is two rings of one pixel each, the outer one on the edge pixels.
+constexpr int kFrameRings = 2;
+
+// Whether r holds at least one pixel; its right and bottom edges are exclusive.
+bool HasPixels(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
 // The version reader finds this process's windows through the window list.
 [[maybe_unused]] const bool kOwnWindowTestInstalled = [] {
     // A window counts as this process's own when FindControl maps its handle to a control; the
@@ -49,6 +62,74 @@
     return info;
 }
 
+// ---------------------------------------------------------- highlight frame
+
+namespace {
+// One axis of the frame, ends exclusive: Begin to InnerBegin and InnerEnd to End belong to the
+// frame, InnerBegin to InnerEnd lies inside it. An extent too short for both sides gives its pixels
+// to the leading side first, so the sides neither overlap nor leave the extent.
+struct TFrameAxis {
+    constexpr TFrameAxis(int begin, int end)
+        : Begin(begin), End(std::max(begin, end)), InnerBegin(std::min(Begin + kFrameRings, End)),
+          InnerEnd(std::max(InnerBegin, End - kFrameRings))
+    {
+    }
+
+    int Begin;
+    int End;
+    int InnerBegin;
+    int InnerEnd;
+};
+
+static_assert(TFrameAxis(0, 100).InnerBegin == 2 && TFrameAxis(0, 100).InnerEnd == 98,
+              "two pixels on each side");
+static_assert(TFrameAxis(0, 3).InnerBegin == 2 && TFrameAxis(0, 3).InnerEnd == 2,
+              "the trailing side takes what is left");
+static_assert(TFrameAxis(0, 1).InnerBegin == 1 && TFrameAxis(0, 1).InnerEnd == 1,
+              "the leading side takes everything");
+
+// The highlight frame of a rectangle: the rings to draw and the strips to repaint. Both come from
+// here, so that they cover the same pixels at every size.
+class THighlightFrame {
+public:
+    explicit THighlightFrame(const TRect& r) : FRect(r), FAcross(r.Left, r.Right), FDown(r.Top, r.Bottom) {}
+
+    // The rings that have pixels: none in an empty rectangle, one when the shorter side is 1 or 2,
+    // else both.
+    int RingCount() const
+    {
+        const int shorter = std::min<int>(FRect.Width(), FRect.Height());
+        return std::clamp((shorter + 1) / 2, 0, kFrameRings);
+    }
+
+    // The rectangle whose edge pixels form the ring; ring 0 is the outer one.
+    TRect Ring(int ring) const
+    {
+        return TRect{FRect.Left + ring, FRect.Top + ring, FRect.Right - ring, FRect.Bottom - ring};
+    }
+
+    static TColor RingColor(int ring, TColor color, bool highlighted)
+    {
+        if (highlighted) return kHighlightColor;
+        return ring == 0 ? kHighlightGrey : color;
+    }
+
+    // Top, bottom, left and right; the side strips leave out the rows of the other two.
+    std::array<TRect, 4> Strips() const
+    {
+        return {TRect{FAcross.Begin, FDown.Begin, FAcross.End, FDown.InnerBegin},
+                TRect{FAcross.Begin, FDown.InnerEnd, FAcross.End, FDown.End},
+                TRect{FAcross.Begin, FDown.InnerBegin, FAcross.InnerBegin, FDown.InnerEnd},
+                TRect{FAcross.InnerEnd, FDown.InnerBegin, FAcross.End, FDown.InnerEnd}};
+    }
+
+private:
+    TRect FRect;
+    TFrameAxis FAcross;
+    TFrameAxis FDown;
+};
+} // namespace
+
 // ------------------------------------------------------------ free routines
 
 bool IsDesignerMessage(TControl*, TMessage&)
@@ -76,13 +157,13 @@
 void DrawHighlightFrameRect(TCanvas* canvas, TRect r, TColor color, bool highlighted)
 {
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas->Brush()->SetColor(highlighted ? kHighlightColor : kHighlightGrey);
-    canvas->FrameRect(r);
-    // Inset by one pixel on each side: for r = (0, 0, 100, 40) the second ring is framed on (1, 1,
-    // 99, 39).
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    canvas->Brush()->SetColor(highlighted ? kHighlightColor : color);
-    canvas->FrameRect(r);
+    // For r = (0, 0, 100, 40) the rings are framed on r itself and on (1, 1, 99, 39); for r = (0, 0,
+    // 2, 40) the outer ring already fills r and is the only one.
+    const THighlightFrame frame(r);
+    for (int ring = 0; ring < frame.RingCount(); ++ring) {
+        canvas->Brush()->SetColor(THighlightFrame::RingColor(ring, color, highlighted));
+        canvas->FrameRect(frame.Ring(ring));
+    }
 }
 
 void HighlightOnMessage(TWinControl* control, TMessage& message, bool mouseOver, TColor color)
@@ -101,19 +182,23 @@
     // Outside painting the frame is drawn by the repaint this asks for.
     int w = control->Width(), h = control->Height();
     if (message.Msg == CM_MOUSELEAVE) {
-        for (const TRect& r : HighlightRingRects(w, h)) control->InvalidateRect(r);
+        // A strip without pixels has nothing to repaint; at a height of 4 or less both side strips
+        // are empty.
+        for (const TRect& r : HighlightRingRects(w, h))
+            if (HasPixels(r)) control->InvalidateRect(r);
     } else {
         control->Invalidate();
     }
 }
 
 // For a 100 by 40 control the strips are (0,0,100,2), (0,38,100,40), (0,2,2,38) and (98,2,100,38);
-// the side strips leave out the corners the top and bottom strips already hold.
+// the side strips leave out the corners the top and bottom strips already hold. For a 100 by 3
+// control the top strip is (0,0,100,2), the bottom one (0,2,100,3) and both side strips are empty.
 std::array<TRect, 4> HighlightRingRects(int w, int h)
 {
     // The frame fills the outer two pixels of (0, 0, w, h), its right
-    // column and bottom row included.
-    return {TRect{0, 0, w, 2}, TRect{0, h - 2, w, h}, TRect{0, 2, 2, h - 2}, TRect{w - 2, 2, w, h - 2}};
+    // column and bottom row included, or all of it when there are fewer.
+    return THighlightFrame(TRect{0, 0, w, h}).Strips();
 }
 
 TMessage MakeMessage(uint32_t msg, WPARAM wParam, LPARAM lParam)
